When Replace is on and both byte fields hold the same value, the status bar still announces a replacement for a scatter pass, such as "every 0 becomes 0 from byte 40 on". This sounds like damage, yet no byte changes. The text should say that such a replacement has no effect and, if scatter strikes nothing either, that the pass damages nothing, so users notice before running it.

The scatter text in `passDescription` adds the replace part whenever `params.replace` is true and never compares `fromByte` with `toByte`. When the two are equal, each matching byte is overwritten with its own value, so the replacement has no effect, but the status bar describes it like any other. This is easy to run into, because the window's controls start with both bytes at 0. Switching Replace on without touching the byte fields is enough.

With Replace on, both bytes at 0 and chance 50, the present text under an English locale is "scatter: about 1 byte in 2,550 struck; every 0 becomes 0 from byte 40 on". It should become "scatter: about 1 byte in 2,550 struck; replacing 0 with itself changes nothing". The worse case is both bytes at 65 with chance 100. Today that gives "scatter: nothing struck at chance 100; every 65 becomes 65 from byte 40 on", which suggests some damage although there is none. The new text ends with "; replacing 65 with itself changes nothing, so the pass damages no byte".

I could simply drop the replace part when the bytes are equal, but then the user switches Replace on and sees no reaction in the status bar, with no hint as to why. Naming the value and saying that it changes nothing points straight at the fields to correct. I put the wording into a small helper, `replacementText`, next to the other text helpers, because three outcomes inside `passDescription` would bury the scatter part. The helper takes the interval already computed there, so the test for "nothing struck" stays the same comparison with 0 that picks the scatter text. The closing words speak of damage and not of an unchanged file, because a fixed target probably re-encodes the picture before this pass, and then the file can differ even though no byte is damaged.

The comparison has to use the `GlitchParams` values and not what the user typed. Both members hold only the low 8 bits of their fields, so 256 and 0 in the fields both arrive as 0, and the replacement really has no effect. Comparing the members catches that case, and the text shows the value the pass uses. With Replace off the helper returns an empty string, so nothing is appended, as now. With different bytes it returns the same sentence as today, including at chance 100, where the replacement alone still does damage. The signature of `passDescription` does not change, so the window's call with `readGlitchParams()` needs no adjustment.

A test should pin down equal bytes at chance 50 and at chance 100, since only the second gets the remark about the whole pass. It should also check that different bytes keep the present wording at both chances, and that Replace off with equal bytes adds nothing. The grouped interval depends on the default locale, so a test that compares the full text at chance 50 has to set that locale or build the number the same way.

@@ -27,6 +27,27 @@
 QString givenUpText(int givenUp) {
     return count(givenUp, "frame", "frames") +
            QStringLiteral(" given up after %1 undecodable passes").arg(maxRetries + 1);
+}
+
+// What replace adds to the scatter text, empty with replace off. `interval` is the scatter
+// interval, 0 when nothing is struck.
+QString replacementText(const GlitchParams& params, std::uint32_t interval) {
+    if (!params.replace) {
+        return {};
+    }
+    if (params.fromByte != params.toByte) {
+        return QStringLiteral("; every %1 becomes %2 from byte 40 on")
+            .arg(params.fromByte)
+            .arg(params.toByte);
+    }
+    // Both bytes start at 0, so switching replace on and nothing else ends up here.
+    QString text =
+        QStringLiteral("; replacing %1 with itself changes nothing").arg(params.fromByte);
+    if (interval == 0) {
+        // Not "leaves the file as it is": a re-encode before the pass may still change it.
+        text += QStringLiteral(", so the pass damages no byte");
+    }
+    return text;
 }
 
 } // namespace
@@ -123,11 +144,7 @@
     QString text = interval == 0 ? QStringLiteral("scatter: nothing struck at chance 100")
                                  : QStringLiteral("scatter: about 1 byte in %1 struck")
                                        .arg(QLocale().toString(interval));
-    if (params.replace) {
-        text += QStringLiteral("; every %1 becomes %2 from byte 40 on")
-                    .arg(params.fromByte)
-                    .arg(params.toByte);
-    }
+    text += replacementText(params, interval);
     return text;
 }
 
